The export tests for config.ini look for a few fragments of an existing file, so a lost or duplicated line elsewhere can go unnoticed. Check the complete file after an export, including one with hand-written comments and an unknown section, because players edit this file themselves.

After changing the volume to 60, the present test reads config.ini into text and calls find three times, for "Volume = 60", "WindowScale = 3" and "Fullscreen = 7". Each call proves that a fragment occurs somewhere in the file. None of them proves that a setting occurs once, that it sits in the right section, or that any other line is still there. An export that drops the GuidP1 line, or that appends a second Volume line and keeps the old one, passes all three.

I replace the three searches with one comparison against the complete expected text. It covers everything the searches cover, because all three fragments are in that text, and it also fixes the order and number of the lines. If the result were to hold "Volume = 55" followed by "Volume = 60", the present lines would accept it, while the comparison would fail. gtest prints both strings on a mismatch, so the streamed text is no longer needed. Adding more find calls would be the smaller step, but a search for expected fragments cannot notice an extra line.

The second need is a file that looks as if a player has edited it. I add a test whose file starts with a comment, has a trailing comment after WindowScale, blank lines, and a section called Extras that the launcher probably does not know. It runs export with three live volumes against a previous volume of 80. With 80 nothing differs, and with 150 the value is out of range, so the file must come back byte for byte. With 60 the last line becomes "Volume = 60" and the text before it stays identical.

I leave out two situations on purpose. One is a comment on the very line that gets rewritten, and the other is a key missing from a section that already exists. What export does there still has to be checked in its implementation, and a test should not settle it by guesswork. The expectations I do use rest on export writing changed, in-range values and keeping the other lines, so the program itself should need no change.

@@ -45,10 +45,10 @@
     LauncherSettings before = s;
     s.volume = 60;
     export_snes_config(&s, &before, &cfg);
-    std::string text = dir.read_text("config.ini");
-    EXPECT_NE(text.find("Volume = 60"), std::string::npos) << text;
-    EXPECT_NE(text.find("WindowScale = 3"), std::string::npos) << text;   // unchanged line kept
-    EXPECT_NE(text.find("Fullscreen = 7"), std::string::npos) << text;    // not changed, not rewritten
+    // The rejected Fullscreen = 7 stays too: it was not changed, so it is not rewritten.
+    EXPECT_EQ(dir.read_text("config.ini"),
+              "[Graphics]\nWindowScale = 3\nOutputMethod = OpenGL\nVSync = adaptive\nFullscreen = 7\n"
+              "[Sound]\nVolume = 60\nEnableAudio = true\n[Controller]\nGuidP1 = abc123\n");
 }
 
 // The upper-case console name is accepted, as ConsoleNameDecides shows.
@@ -145,6 +145,24 @@
     }
 }
 
+// Comments, blank lines and a section of the player's own stay as they are, whether export writes
+// a value (60) or none (80 is unchanged, 150 is out of range).
+TEST(SnesConfig, ExportKeepsHandWrittenLines) {
+    const std::string head =
+        "; my notes\n[Graphics]\nWindowScale = 2 ; small\n\n[Extras]\nColour = blue\n\n[Sound]\n";
+    for (int volume : {80, 150, 60}) {
+        ScratchDir dir;
+        dir.write_text("config.ini", head + "Volume = 80\n");
+        LauncherConfig cfg = snes_host();
+        LauncherSettings before{};
+        before.volume = 80;
+        LauncherSettings live = before;
+        live.volume = volume;
+        export_snes_config(&live, &before, &cfg);
+        EXPECT_EQ(dir.read_text("config.ini"), head + (volume == 60 ? "Volume = 60\n" : "Volume = 80\n")) << volume;
+    }
+}
+
 // A config.ini in UTF-16, or with two byte-order marks, holds no key the
 // launcher reads: it is said once, and the changed values are not written
 // into it (UTF-8 lines among UTF-16 ones would leave it unreadable to all).
